The hand drawing tests spend most of their pixel work on things that do not need it. Every test paints its own copy of the same face and back pictures, and the check that a partial repaint equals a whole one fetches each pixel through a device context, over only part of the canvas. Please make this setup and comparison cheaper, and let the comparison cover the whole canvas. With whole-picture checks that cheap, also cover the repeated repaint of a buffered wild-card row: after its selection changes, it must look like a newly made hand and create no further drawing objects.

The expensive parts of this test file are its pixel loops, and two of them are avoidable. The first sits in the fixture, where m_face and m_backs are initialised by MakeFaceBitmap and MakeBackStrip as ordinary members. googletest constructs a new fixture object for each test, so both pictures are painted again each time and deleted again in TearDown. The second is the comparison in the DrawFull test, which asks two contexts for one pixel at a time.

The fixture cost can be counted. MakeFaceBitmap fills 13 by 5 cells through SetPixel, and with cards of 20 by 28 pixels the inside of each cell is 18 by 26, which makes 30,420 calls. MakeBackStrip with four designs sets another 80 by 28 pixels, so 2,240 more calls. A test that probes a handful of points still pays for all of them. The content depends only on constants, so each repetition produces the same picture.

Creating the pair once in SetUpTestSuite and deleting it in TearDownTestSuite removes that repetition. This is safe because the pictures are input only: the hand treats the face and back bitmaps as the caller's and copies from them. Hands within one test already share the pair, since MakeOn builds a new hand from the same two handles whenever it is called. Sharing them between tests therefore asks nothing new of the drawing code.

The target bitmap must not be shared in the same way. It is what the tests draw on, so it stays a member of each fixture object and TearDown still deletes it. I keep the names m_face and m_backs although they become static, because the helpers and tests that pass them to CreatePoke then need no change. A function-local static would also avoid the repetition, but it would leave the bitmaps alive for the rest of the run, and the suite hooks give them a clear end.

The object count needs a moment's thought, because some tests compare LiveGdiObjectCount with a value taken earlier. The shared pair exists before any test body of this suite runs and goes only after the last one, so it contributes the same amount to both readings. TearDownTestSuite deletes both bitmaps, so a suite that runs later does not inherit them either.

In the DrawFull test, the loops visit 200 by 100 positions and call GetPixel on both contexts, which is 40,000 calls for each case. Each call has to find the target surface again to read one value. BitmapSurface gives the surface behind a handle, and Pixels gives its contiguous pixels, so I can look up each surface once and walk two spans. WritePicture already reaches the target's surface through BitmapSurface, so this is an established way to read it here.

I considered the equality operator of Surface, which would be shorter still. It also compares alpha, whereas GetPixel returns a COLORREF without it, so the check would quietly start to judge something else. It would also say only that the pictures differ. Passing both pixels through ColorrefFromArgb keeps the present meaning, and a count of differing pixels remains useful in a failure message.

The range of the check grows as well. The canvas is 300 by 200 pixels, but the present loops stop before x = 200 and y = 100. Suppose DrawFull wrongly painted one pixel at (250, 50): today differing stays 0 and the check passes, while the new count is 1 and the check fails. A wrong pixel at (50, 25) gives 1 both ways. Both canvases are filled with paper over their full size before each drawing, so the wider range expects nothing that the surrounding lines do not set up. It now reads 60,000 pixel pairs, but without a context call for any of them.

The comparison needs a second canvas, and a second test is about to need one too. I put the bitmap and its context into a small struct, Canvas, whose destructor deselects the bitmap and deletes it. That replaces the manual cleanup after the loop in the DrawFull test. DifferingPixels assumes two bitmaps of the same size, which holds because the fixture's target and Canvas both use 300 by 200, and its comment states the requirement.

The cheap comparison makes it practical to check the repaint that a buffered row goes through in use. Such a hand keeps its off-screen buffer between draws, so on the second draw the buffer still holds the previous row. If the background were not laid down first, a card that has just been lowered would leave its raised top behind. The new test draws a wild-card row, toggles cards 1, 2 and 1 again, and after each toggle compares the picture with that of a new hand given the same toggles.

The last step shows what this catches. If the selection simply toggles, which is probably the rule for this type, card 1 ends lowered while card 2 stays raised. Card 1 then has to show kFelt above it, in a strip kRaise pixels high and 15 pixels wide. A stale buffer would leave the old card top there, and the count would be 150 instead of 0. Because the new hand receives the same toggles, the comparison itself does not rest on my reading of the selection rule.

Two details keep that test honest. The canvas is refilled with paper before each draw, so a difference can come only from what the draw copies and not from an earlier picture on the target. The live object count is taken after the first draw, once the buffer exists, and read again after each later draw, before the comparison hand is created. An unchanged count shows that repainting leaves no further bitmap or brush behind. It does not show how long a repaint takes, and I do not want a timing assertion in a unit test.

@@ -24,8 +24,46 @@
 // The hand's own background, which only the wrapped column and the buffered rows paint.
 constexpr COLORREF kFelt = RGB(0, 90, 40);
 
+// A second picture of the target's size, to compare a whole drawing with.
+struct Canvas {
+    Canvas()
+    {
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(bitmap);
+    }
+    ~Canvas()
+    {
+        dc.SelectObject(HBITMAP{});
+        DeleteObject(bitmap);
+    }
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 300, 200);
+    CDC dc;
+};
+
+// How many pixels of two bitmaps of the same size differ in colour; alpha does not count, as
+// with GetPixel. Reads the surfaces directly, without a context's lookup for each pixel.
+int DifferingPixels(HBITMAP a, HBITMAP b)
+{
+    const std::span<const uint32_t> p = platform::BitmapSurface(a)->Pixels();
+    const std::span<const uint32_t> q = platform::BitmapSurface(b)->Pixels();
+    int differing = 0;
+    for (size_t i = 0; i < p.size(); ++i) differing += platform::ColorrefFromArgb(p[i]) != platform::ColorrefFromArgb(q[i]);
+    return differing;
+}
+
 class PokeHandDraw : public HandTest {
 protected:
+    // The card pictures are only read, so one pair serves the whole suite.
+    static void SetUpTestSuite()
+    {
+        m_face = MakeFaceBitmap(kCardW, kCardH);
+        m_backs = MakeBackStrip(kCardW, kCardH, 4);
+    }
+    static void TearDownTestSuite()
+    {
+        DeleteObject(m_face);
+        DeleteObject(m_backs);
+    }
     void SetUp() override
     {
         HandTest::SetUp();
@@ -36,7 +74,7 @@
     void TearDown() override
     {
         m_dc.SelectObject(HBITMAP{});
-        for (HBITMAP b : {m_face, m_backs, m_target}) DeleteObject(b);
+        DeleteObject(m_target);
         HandTest::TearDown();
     }
     void Make(int16_t mode, int16_t backColumn = 0)
@@ -57,8 +95,8 @@
         EXPECT_TRUE(platform::WritePng(PicturePath(name), *platform::BitmapSurface(m_target)));
     }
 
-    HBITMAP m_face = MakeFaceBitmap(kCardW, kCardH);
-    HBITMAP m_backs = MakeBackStrip(kCardW, kCardH, 4);
+    static inline HBITMAP m_face = nullptr;
+    static inline HBITMAP m_backs = nullptr;
     HBITMAP m_target = CreateCompatibleBitmap(nullptr, 300, 200);
     CDC m_dc;
     CPokeHand m_hand;
@@ -285,10 +323,7 @@
     const std::vector<VC> cards = {{9, 0}, {9, 1}, {8, 3}, {8, 2}, {5, 0}};
     // The owner restores the background under the hand before it draws.
     const RECT area{10, 20, 130, 20 + kRaise + kCardH};
-    CDC reference;
-    reference.CreateCompatibleDC(nullptr);
-    const HBITMAP expected = CreateCompatibleBitmap(nullptr, 300, 200);
-    reference.SelectObject(expected);
+    Canvas reference;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCommPoke& poke = MakeOn(2, 15, cards);
@@ -301,18 +336,12 @@
         poke.ToggleSelect(static_cast<uint16_t>(c.toggled));
         EXPECT_TRUE(poke.DrawFull(m_dc, 10, 20, c.toggled));
 
-        reference.FillSolidRect(0, 0, 300, 200, kPaper);
-        reference.FillSolidRect(area, kFelt);
-        m_hand.Draw(reference, {10, 20, 200, 100});
-        int differing = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) differing += At(x, y) != reference.GetPixel(x, y);
-        }
-        EXPECT_EQ(differing, 0);
+        reference.dc.FillSolidRect(0, 0, 300, 200, kPaper);
+        reference.dc.FillSolidRect(area, kFelt);
+        m_hand.Draw(reference.dc, {10, 20, 200, 100});
+        EXPECT_EQ(DifferingPixels(m_target, reference.bitmap), 0);
     }
     WritePicture("hand-draw-full.png");
-    reference.SelectObject(HBITMAP{});
-    DeleteObject(expected);
     // No card there, or a hand that is not a face-up row: nothing to repaint.
     CCommPoke& poke = MakeOn(2, 15, cards);
     EXPECT_FALSE(poke.DrawFull(m_dc, 10, 20, 5));
@@ -394,6 +423,32 @@
     EXPECT_EQ(platform::LiveGdiObjectCount(), before);
 }
 
+TEST_F(PokeHandDraw, BufferedRowDrawnAgainLooksLikeANewHand)
+{
+    // The kept buffer still holds the row of the draw before; a new hand's buffer does not.
+    const std::vector<VC> cards = {{9, 6}, {9, 2}, {5, 1}, {14, 0}};
+    const std::vector<uint16_t> toggles = {1, 2, 1};
+    CCommPoke& poke = MakeOn(10, 15, cards);
+    Canvas reference;
+    m_hand.Draw(m_dc, {10, 20, 290, 190});
+    const size_t live = platform::LiveGdiObjectCount();
+    for (size_t n = 1; n <= toggles.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " toggles");
+        poke.ToggleSelect(toggles[n - 1]);
+        m_dc.FillSolidRect(0, 0, 300, 200, kPaper);
+        m_hand.Draw(m_dc, {10, 20, 290, 190});
+        EXPECT_EQ(platform::LiveGdiObjectCount(), live) << "a repaint keeps the buffer it has";
+
+        CPokeHand fresh;
+        fresh.CreatePoke(10, 15, 15, kRaise, 0, 0, kFelt, m_backs, m_face);
+        for (const VC& c : cards) fresh.AddCardUnsorted(static_cast<int16_t>(c.value), static_cast<int16_t>(c.colour));
+        for (size_t i = 0; i < n; ++i) const_cast<CCommPoke&>(*fresh.Poke()).ToggleSelect(toggles[i]);
+        reference.dc.FillSolidRect(0, 0, 300, 200, kPaper);
+        fresh.Draw(reference.dc, {10, 20, 290, 190});
+        EXPECT_EQ(DifferingPixels(m_target, reference.bitmap), 0);
+    }
+}
+
 TEST_F(PokeHandDraw, MixedRowDrawsEveryCardOnOneLineHiddenOnesAsBacks)
 {
     // Hidden cards (colour or value -1) show the first back design whatever the mode; a
